Spare buffers sitting in the pool hold on to memory even when the program has run short of it. If `obtain()` or `provide()` cannot allocate a block, or a `CmBuffer` being read from a stream cannot be sized, the request fails at once, although the spares could make room for it. In these three cases, please give up the pooled spares and try the allocation one more time before reporting failure. A caller may then find the pool empty afterwards. A buffer that lost its contents in a failed growth must not come back looking successfully grown.

There are three places where a block gets its memory, and each of them makes a single attempt. `obtain()` ends with a nothrow `new CmBuffer(size)`, `provide()` ends with `reserve(size)`, and `readFromStream()` returns false as soon as `resize(capacity)` answers anything but `capacity`. None of them considers that the pool itself may be holding memory that nobody is using. Under memory pressure that is the wrong priority, because a spare exists to save a later allocation and is worth less than the one being asked for now.

The spares are often no direct help when this happens. `obtain()` returns a pooled buffer if it found one, so when it reaches the `new`, no spare was large enough for a nonzero size. In `provide()`, a buffer that already has memory goes to `reserve()` without taking a pooled block. In both cases the spares can only help by being freed, so that the heap can serve the larger request.

Take `obtain(4096)` with two spares of 1024 bytes in the pool and a heap that cannot supply 4096 bytes. Today the caller gets null if the object itself could not be made, or a `CmBuffer` whose block has no memory, which probably shows as a capacity of 0. With the new behaviour, the capacity of 0 is below 4096, the two spares are released, and `resize(4096)` runs on the same object. If that succeeds, the caller has what it asked for; if not, the result is still a buffer without enough memory. When the object could not be made at all, a second `new` takes the place of the resize.

`provide()` needs more care, because its buffer may hold bytes that the caller expects to survive growth. I do not know from here whether a failed `reserve()` keeps the old block. The description of `resize()` says that it gives 0 when the allocation failed, so the old contents may well be gone. Suppose a buffer of capacity 64 is asked to grow to 256. If the capacity is still 64 after the failure, a second `reserve(256)` is safe. If it has dropped to 0, a successful retry would produce a block of 256 bytes without the old contents, and the caller could not tell. I therefore compare with the capacity from before the call and retry only when it is unchanged. A buffer that started empty passes that test with 0 on both sides.

`readFromStream()` has no such concern, since the block is about to be overwritten with the stream's bytes. It belongs to no particular pool, so it gives up the spares of the process-wide one through `CmBufferPool::instance()`. The pool methods use their own object instead, which matters where a caller works with a pool of its own.

The common step goes into a small file-local helper that answers whether there was anything to give up. If the pool is empty, a second attempt would most likely fail the same way, so it is skipped. The helper relies on `getCount()` and `trim(0)`, which are public and probably take the lock themselves. Another thread can empty the pool between those two calls, but the worst outcome is one retry that gains nothing. I call the helper only where the lock is not held, so no allocation moves inside it.

I considered handing a sufficiently large spare to a buffer in `provide()` that already has memory, but that would mean copying its bytes and would change which block it ends up with. I also considered capping the pool up front, but a cap costs reuse in normal running and still does not guarantee room at the moment of failure. Reacting to the failure leaves successful requests with the results they have now.

A test needs a way to make block allocation fail once and then succeed. It should pin down that `obtain()` returns a buffer of at least the requested capacity and that `getCount()` is 0 afterwards. It should also check that a persistent failure still makes `readFromStream()` return false, that a successful allocation leaves the spares alone, and that `provide()` does not retry on a buffer whose capacity dropped in the failure.

@@ -2,7 +2,8 @@
  * Stores a memory block as an object that can be compared and saved, and keeps unused ones in a
  * shared pool. provide() and recycle() move only the memory block between a caller's buffer and
  * the pool, while obtain() and giveBack() pass whole buffers. The pool holds one reference to each
- * buffer in its list, and the lock guards that list.
+ * buffer in its list, and the lock guards that list. When a block cannot be allocated, the spare
+ * buffers are released and the allocation is tried once more.
  */
 #include "framework/base/Buffer.h"
 
@@ -13,6 +14,18 @@
 #include "framework/base/Persistence.h"
 
 CM_REGISTER_CLASS(CmBuffer, CmObject, 0);
+
+namespace {
+
+// Called after a failed allocation: gives the pool's memory back to the heap. False when the pool
+// had none, so that a second attempt is not worth making. The caller must not hold the lock.
+bool releaseSpares(CmBufferPool& pool) {
+  if (pool.getCount() == 0) return false;
+  pool.trim(0);
+  return true;
+}
+
+}  // namespace
 
 bool CmBuffer::isEqual(const CmObject* other) const {
   if (other == this) return true;
@@ -34,7 +47,11 @@
   // The bytes must be in the stream before the block is sized for them.
   int64_t left = stream.bytesLeft();
   if (left >= 0 && int64_t(capacity) > left) return false;
-  if (block_.resize(capacity) != capacity) return false;
+  if (block_.resize(capacity) != capacity) {
+    // The stream's bytes replace the old ones, so it does not matter what the failure left.
+    if (!releaseSpares(CmBufferPool::instance())) return false;
+    if (block_.resize(capacity) != capacity) return false;
+  }
   // A stored size of 100 with a capacity of 64 becomes 64.
   block_.setSize(size <= capacity ? size : capacity);
   return capacity == 0 || stream.read(block_.data(), capacity) == int64_t(capacity);
@@ -82,7 +99,12 @@
     }
   }
   lock_.leave();
+  const uint32_t before = buffer.getCapacity();
   buffer.getBlock().reserve(size);
+  const uint32_t after = buffer.getCapacity();
+  // Tried again only while the capacity is what it was: a block that lost its bytes in the failure
+  // must not come back looking grown.
+  if (after < size && after == before && releaseSpares(*this)) buffer.getBlock().reserve(size);
 }
 
 void CmBufferPool::recycle(CmBuffer& buffer) {
@@ -109,7 +131,16 @@
     // The pool's reference passes to the caller.
     if (found) return found;
   }
-  return new (std::nothrow) CmBuffer(size);
+  auto* made = new (std::nothrow) CmBuffer(size);
+  if (made && made->getCapacity() >= size) return made;
+  // No spare was large enough, but together they may free the room that is missing.
+  if (releaseSpares(*this)) {
+    if (made)
+      made->getBlock().resize(size);
+    else
+      made = new (std::nothrow) CmBuffer(size);
+  }
+  return made;
 }
 
 void CmBufferPool::giveBack(CmRef<CmBuffer> buffer) {
